While a WithoutUnnamedFiles lives, Unreliable() should report the uses that weak file systems get wrong, but it hears only of `write`, `pread` and `pread64`. A `pwrite` or `pwrite64` that lands before the end of a made file goes unnoticed, and so does a plain `read` through a descriptor open for writing. A test can therefore find the list empty although the program does exactly what a FUSE FAT driver spoils. Report these calls too, in the present wording. Judge a positioned write by the offset it is given, and do not report one made at the file's end.

The stand-ins exist so that a test can learn what the program does with named files on a file system that has no unnamed ones. The comment above `noteUse` names two uses of interest: a write into a made file anywhere but at its end, and a read through a descriptor that is open for writing. Both are properties of the file and the descriptor, and neither depends on which C function carries the bytes.

The present code watches fewer functions than that comment suggests. The declarations for ThreadSanitizer, the function pointer types and the exported definitions cover `write`, `pread` and `pread64`, and the opening comment says as much with "writes and positioned reads". The mirror-image calls are missing: `pwrite` and `pwrite64` for writing, and plain `read` for reading. These go straight to the C library, so `noteUse` never runs for them.

That matters because the result is used as evidence of absence. The audio CD burner test takes the list from `Unreliable()`, and an empty list presumably means that the program is safe on such mounts. If someone patches a header with `pwrite`, or reads a track back with `read` on the descriptor that wrote it, the list stays empty and the test says nothing. A silent gap in a watcher is worse than an obvious one.

Take a made file of 100 bytes whose descriptor stands at position 100, and a call `pwrite(fd, header, 44, 0)`. Today nothing is noted, although the call overwrites the first 44 bytes. With the new definitions `noteUse` receives offset 0, finds that 0 is less than 100, and the use appears as the path followed by ": written into". If the offset is 100 instead, the comparison `at < st.st_size` is false and nothing is noted, which is right for appending.

It is tempting to have the two new writers call `noteUse(fd, true)` exactly as `write` does, but that gives wrong answers. The current check asks `lseek` for the descriptor's own position, which a positioned write neither uses nor moves. In the example above it would return 100 and miss the overwrite. In the opposite case, with the descriptor still at 0 and a `pwrite` at offset 100, it would report a harmless append. The offset therefore has to travel into the check.

I pass it as a `std::optional<off64_t>` that defaults to empty, so that the existing calls of `noteUse` stay as they are and the one in `write` still consults `lseek`. A plain integer with -1 for "no offset" would be shorter, but a caller can really pass -1 to `pwrite`. The kernel refuses such a call, yet a sentinel would send the check back to the descriptor's position and could report a write that never happens. With the optional, a negative offset stays negative, fails `at >= 0`, and nothing is noted. The price is one more standard header.

The position becomes an `off64_t` inside the check, so an offset given to `pwrite64` is not narrowed before it is compared with the size. The value from `lseek` converts to that type without loss. The comparison itself does not change: only a position before the end counts. A write that starts past the end is not noted, just as it is not noted today for a plain `write` after a seek. I word the comment above `noteUse` as "before its end" so that it matches what the comparison does.

For `read` there is no position to consider. The question is whether the descriptor may also write, which is the branch that `pread` already takes, so `read` simply calls `noteUse(fd, false)`. For instance, a `read` on a made file opened with `O_RDWR` leaves no trace at present, and afterwards it gives the path followed by ": read through its writer". A `read` through a separate descriptor opened with `O_RDONLY` should stay out of the list, because the comment speaks only of descriptors open for writing.

Standing in for `read` puts a detour on a very common call, so the cost outside the relevant tests deserves a thought. `noteUse` returns at once when `g_without` is 0, which leaves one comparison and one indirect call. That is the bargain `write` already makes. While the object lives, each call costs a few system calls more, which is acceptable in a test.

Each new function needs its next definition in both build variants. In the plain build I look it up with `::next` and keep it in a function-local static, in the same form as `nextPread64`. Under ThreadSanitizer the stand-in hides the sanitizer's own function, so the call must go to `__interceptor_read`, `__interceptor_pwrite` or `__interceptor_pwrite64`. Without that the sanitizer would lose sight of those accesses. The opening comment also has to change, since it currently limits the watch to writes and positioned reads.

One thing still has to be checked: whether any existing test makes such a call on a made file while the object lives. The program probably reads its cached tracks with `pread`, since that is what is watched now, and then the burner test's list should stay as it is. If an entry does turn up, it is a use that the class promises to report, and the program is the place to fix it. The CD burner window test looks only at `Made()`, which none of this touches.

A test of the class itself should make a file with `O_CREAT | O_EXCL | O_RDWR` while the object lives. It should then pin down four cases: a `pwrite` before the end is listed once even when repeated, a `pwrite` at the end with the descriptor still at 0 is not listed, a `read` through that descriptor is listed, and a `read` through a second, read-only descriptor is not. The second case matters most, because it separates the given offset from the descriptor's position. The same cases should be run for `pwrite64`, since it has its own definition and its own lookup.

@@ -1,8 +1,8 @@
 // The opens of the whole test binary, stood in for: open and open64 defined here come before the C
 // library's (the program's code and Qt reach them by name), and hand every call on to the next
-// definition, refusing unnamed files while a WithoutUnnamedFiles lives. Its writes and positioned
-// reads are watched alike, to note the uses of the files made meanwhile. Under ThreadSanitizer the
-// call goes to the sanitizer's own function, which these hide as well.
+// definition, refusing unnamed files while a WithoutUnnamedFiles lives. Its reads and writes, plain
+// and positioned, are watched alike, to note the uses of the files made meanwhile. Under
+// ThreadSanitizer the call goes to the sanitizer's own function, which these hide as well.
 #undef _FORTIFY_SOURCE // its inline open would clash with the definitions below
 #include "support/UnnamedFiles.h"
 #include "support/ThreadSanitizer.h"
@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -27,6 +28,9 @@
 extern "C" ssize_t __interceptor_write(int fd, const void *data, size_t bytes);
 extern "C" ssize_t __interceptor_pread(int fd, void *data, size_t bytes, off_t offset);
 extern "C" ssize_t __interceptor_pread64(int fd, void *data, size_t bytes, off64_t offset);
+extern "C" ssize_t __interceptor_read(int fd, void *data, size_t bytes);
+extern "C" ssize_t __interceptor_pwrite(int fd, const void *data, size_t bytes, off_t offset);
+extern "C" ssize_t __interceptor_pwrite64(int fd, const void *data, size_t bytes, off64_t offset);
 #endif
 
 namespace {
@@ -47,6 +51,9 @@
 using Write = ssize_t (*)(int, const void *, size_t);
 using Pread = ssize_t (*)(int, void *, size_t, off_t);
 using Pread64 = ssize_t (*)(int, void *, size_t, off64_t);
+using Read = ssize_t (*)(int, void *, size_t);
+using Pwrite = ssize_t (*)(int, const void *, size_t, off_t);
+using Pwrite64 = ssize_t (*)(int, const void *, size_t, off64_t);
 
 #ifdef CORVANE_TSAN
 Open nextOpen()
@@ -69,6 +76,18 @@
 {
     return &__interceptor_pread64;
 }
+Read nextRead()
+{
+    return &__interceptor_read;
+}
+Pwrite nextPwrite()
+{
+    return &__interceptor_pwrite;
+}
+Pwrite64 nextPwrite64()
+{
+    return &__interceptor_pwrite64;
+}
 #else
 template <class F> F next(const char *name)
 {
@@ -87,6 +106,21 @@
 Pread64 nextPread64()
 {
     static const Pread64 next = ::next<Pread64>("pread64");
+    return next;
+}
+Read nextRead()
+{
+    static const Read next = ::next<Read>("read");
+    return next;
+}
+Pwrite nextPwrite()
+{
+    static const Pwrite next = ::next<Pwrite>("pwrite");
+    return next;
+}
+Pwrite64 nextPwrite64()
+{
+    static const Pwrite64 next = ::next<Pwrite64>("pwrite64");
     return next;
 }
 Open nextOpen()
@@ -123,9 +157,10 @@
     return fd;
 }
 
-// Notes a write into a made file anywhere but at its end (writing), or a read through a
-// descriptor of one that is open for writing.
-void noteUse(int fd, bool writing)
+// Notes a write into a made file before its end (writing), or a read through a descriptor of one
+// that is open for writing. A positioned write gives the offset it goes to, which may be far from
+// the descriptor's own position; without one, a write goes to that position.
+void noteUse(int fd, bool writing, std::optional<off64_t> offset = std::nullopt)
 {
     if (g_without == 0)
         return;
@@ -134,7 +169,7 @@
         return;
     bool unreliable;
     if (writing) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        const off64_t at = offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
         unreliable = at >= 0 && at < st.st_size;
     } else {
         const int flags = ::fcntl(fd, F_GETFL);
@@ -191,6 +226,24 @@
     return nextPread64()(fd, data, bytes, offset);
 }
 
+extern "C" ssize_t read(int fd, void *data, size_t bytes)
+{
+    noteUse(fd, false);
+    return nextRead()(fd, data, bytes);
+}
+
+extern "C" ssize_t pwrite(int fd, const void *data, size_t bytes, off_t offset)
+{
+    noteUse(fd, true, offset);
+    return nextPwrite()(fd, data, bytes, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void *data, size_t bytes, off64_t offset)
+{
+    noteUse(fd, true, offset);
+    return nextPwrite64()(fd, data, bytes, offset);
+}
+
 namespace fixtures {
 
 WithoutUnnamedFiles::WithoutUnnamedFiles()
